Adding or moving a page in the settings window means keeping several index-ordered lists in step by hand: the tab labels, the code that creates the pages, and the typed accessors with their unchecked casts. A slip still compiles, and then gives a tab that opens the wrong page, a cast to the wrong class or a null page that is used at once. Describe each page in a single place that the labels, page creation and accessors all follow, and make the build fail when the number of pages described differs from the declared page count. Today's tabs, their order and the accessors' results must stay as they are.

The tab index is the only thing that ties the parts of this window together. kTabs gives the label for an index, the switch in makePage gives the page object for the same index, m_Pages stores it there, and each typed accessor reads a fixed index and casts the result. The comment at the top of the file says outright that these orders must agree, and nothing but that comment makes them agree.

The first weakness is the size of kTabs. It is declared with SetupMainDialog::kPageCount elements, so a missing initializer is not an error: the remaining elements are zero. Suppose kPageCount becomes 7 and nobody adds a label. Then kTabs[6].labelId is 0, and hx::loadString gives an empty text for an id that neither language table has. The user would probably get a blank tab, and the compiler has no reason to object.

The second weakness is the switch. For an index without a case, makePage returns nullptr, and BuildPages calls CreateHiddenWithFlag on the stored pointer straight away. With kPageCount at 7, a seventh label in place and no case 6, makePage(6, this) returns nullptr and the next statement dereferences it. The comment above makePage states this requirement, but a mistake only shows when the window is opened.

The third weakness is the quietest one. TrimPage casts m_Pages[3] to SetupTrimWin and KeyboardPage casts m_Pages[4] to SetupKeyboard, both with static_cast. If somebody swaps cases 3 and 4 in makePage so that the keyboard page comes first, TrimPage returns a SetupKeyboard object typed as SetupTrimWin. That compiles, and any use of a SetupTrimWin member through the pointer is undefined behaviour. The labels would also stand over the wrong pages until kTabs is swapped too.

I want one table with one row per page, where the row holds the label id and the way to make the page. The position of the row is then the tab index, and label and page class cannot drift apart because they stand in the same braces. A small function template, makePage<Page>, replaces the switch: each instance creates one class, and its address fits a plain function pointer in PageRow.

The accessors need the reverse direction, from a page class to its index. The function pointer in the row already identifies the class, so tabOf<Page>() can search kPageRows for the row whose make equals &makePage<Page>. When it finds that row, the object at this index was created by exactly that function, and so the static_cast is justified by the table and no longer by a remembered number.

I consider an enum of named tab indices instead. It would make the accessors easier to read, but the enum, the labels and the switch would still be three lists whose orders have to match, which is the problem I am trying to remove. A dynamic_cast over m_Pages would also find the right object, but it would ask at run time about something that the table already knows. It would also do nothing for the labels or for page creation.

A tuple of page types would allow the index to be computed at compile time, and an accessor for a class without a row would then fail to build. I decide against it because iterating over a tuple needs noticeably heavier template code for a window with six pages. The search over six rows costs next to nothing, and its failure case is harmless: tabOf returns -1, Page(-1) fails its range check, and the accessor returns null.

The count still lives in the class as kPageCount, and I leave it there because m_Pages is probably sized by it and other code may use it. Instead I let the compiler deduce the size of kPageRows from its initializers and compare it with kPageCount in a static_assert. A forgotten row and a surplus row then both stop the build. std::size needs the <iterator> header, which I include explicitly.

With the present code, index 3 gives the label TAB_TRIM_WINDOW, makePage(3, this) returns a SetupTrimWin, and TrimPage reads m_Pages[3]. With the table, row 3 holds TAB_TRIM_WINDOW and &makePage<SetupTrimWin>, so BuildPages stores the same kind of page at the same index. tabOf<SetupTrimWin>() returns 3, and TrimPage returns the same pointer as before. The other five rows keep their places in the same way, so the tab order is what it is today.

Now take the swap again. If the keyboard row moves above the trim row, index 3 carries TAB_HOTKEY and makes a SetupKeyboard, while tabOf<SetupTrimWin>() returns 4. TrimPage then reads index 4 and gets a real SetupTrimWin. With kPageCount at 7 and only six rows, the comparison is 6 against 7 and the file does not compile. Code elsewhere that opens a page by a literal tab number would still have to be checked on a reorder, but I change no position here.

The null behaviour of the accessors has to survive. Today they return null until BuildPages has run, because they cast whatever m_Pages holds. In the new form the row is found even before the window is built, Page returns the null entry of m_Pages, and casting a null pointer gives null again. Going through Page adds only its range check, which the valid indices 0 to 5 pass.

In BuildPages I change only where the label and the page come from. The page is still stored in m_Pages before CreateHiddenWithFlag is called on it, so code that runs during creation and asks for the page finds it as it does now. The check for an existing page also stays, so a second call refills the labels and keeps the pages. The table holds no null function pointer, and a plain new expression does not return null, so the immediate use of the pointer is sound.

A test should build the dialog, run OnInitDialog and check that each of the six accessors returns a page of its own class, for instance by comparing the dynamic type. It should also check that the tab texts follow the order program, DMX device, timeline, trim window, hotkey and email, and that the accessors give null before OnInitDialog. The count mismatch needs no run-time test, because the static_assert covers it at every build. The comments that speak of matching orders become false, so I rewrite them to point at the table.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings window and switches between its pages. OnInitDialog makes the tab bar and
  * buttons, BuildPages fills the bar and creates the pages hidden, and ShowPage then opens the page
- * of m_nCurTab. A click on a tab returns through SelChange and OnTabChange to ShowPage. The tab
- * index links kTabs, makePage, m_Pages and the typed accessors, so their orders must agree.
+ * of m_nCurTab. A click on a tab returns through SelChange and OnTabChange to ShowPage.
+ *
+ * kPageRows alone says which pages there are and in what order. The position of a row is the tab
+ * index, which is also the index into m_Pages. The typed accessors find their page through the row
+ * that makes it, so they follow when rows move. A new page needs its row and a higher kPageCount.
  */
 #include "app/shell/setup/SetupMainDialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFrame>
 #include <QPushButton>
@@ -26,29 +30,38 @@
 
 namespace {
 
-struct TabRow {
+// Makes a page of one class. In kPageRows the address of an instance also identifies that class,
+// which is what tabOf looks for.
+template <class Page>
+CSetupPage* makePage(QWidget* parent) {
+    return new Page(parent);
+}
+
+// One page of the window: the text on its tab and the function that makes it.
+struct PageRow {
     uint32_t labelId;
+    CSetupPage* (*make)(QWidget* parent);
 };
-const TabRow kTabs[SetupMainDialog::kPageCount] = {
-    {hx::str::TAB_PROGRAM}, {hx::str::TAB_DMX_DEVICE}, {hx::str::TAB_TIMELINE},
-    {hx::str::TAB_TRIM_WINDOW}, {hx::str::TAB_HOTKEY},
+const PageRow kPageRows[] = {
+    {hx::str::TAB_PROGRAM, &makePage<SetupProgram>},
+    {hx::str::TAB_DMX_DEVICE, &makePage<SetupDmx>},
+    {hx::str::TAB_TIMELINE, &makePage<SetupTimeline>},
+    {hx::str::TAB_TRIM_WINDOW, &makePage<SetupTrimWin>},
+    {hx::str::TAB_HOTKEY, &makePage<SetupKeyboard>},
     // The mail account: its password lives outside the settings store, so
     // this page is where it is set.
-    {hx::setup::kStrTabEmail},
+    {hx::setup::kStrTabEmail, &makePage<SetupEmail>},
 };
-
-// BuildPages uses the result without a null check, so an index below kPageCount must have a case
-// here.
-CSetupPage* makePage(int tab, QWidget* parent) {
-    switch (tab) {
-    case 0: return new SetupProgram(parent);
-    case 1: return new SetupDmx(parent);
-    case 2: return new SetupTimeline(parent);
-    case 3: return new SetupTrimWin(parent);
-    case 4: return new SetupKeyboard(parent);
-    case 5: return new SetupEmail(parent);
-    default: return nullptr;
-    }
+// The array takes its size from the rows, so a missing or surplus row stops the build here.
+static_assert(static_cast<int>(std::size(kPageRows)) == SetupMainDialog::kPageCount);
+
+// The tab index of a page class, or -1 when no row makes it. The page at the index found was made
+// by makePage<Page>, so it may be cast to Page without a check.
+template <class Page>
+int tabOf() {
+    for (int tab = 0; tab < SetupMainDialog::kPageCount; ++tab)
+        if (kPageRows[tab].make == &makePage<Page>) return tab;
+    return -1;
 }
 
 // Pages sit below the tabs, 24 pixels from the top of the client area.
@@ -124,11 +137,12 @@
     const QSignalBlocker block(m_pTab);
     while (m_pTab->count() > 0) m_pTab->removeTab(0);
     for (int tab = 0; tab < kPageCount; ++tab) {
-        m_pTab->insertTab(tab, QString::fromStdString(hx::loadString(kTabs[tab].labelId)));
+        const PageRow& row = kPageRows[tab];
+        m_pTab->insertTab(tab, QString::fromStdString(hx::loadString(row.labelId)));
         // Tabs are refilled on each call, but an existing page is kept, so a second call renews
         // the labels without losing page state.
         if (m_Pages[tab] == nullptr) {
-            m_Pages[tab] = makePage(tab, this);
+            m_Pages[tab] = row.make(this);
             m_Pages[tab]->CreateHiddenWithFlag(0);
             m_Pages[tab]->move(0, kPageTop);
             m_Pages[tab]->resize(CSetupPage::Du(0, 0, 300, 230).size());
@@ -165,11 +179,23 @@
 CSetupPage* SetupMainDialog::Page(int tab) const {
     return (tab >= 0 && tab < kPageCount) ? m_Pages[tab] : nullptr;
 }
-// The unchecked casts here and below rely on the order in makePage. They give null until
-// BuildPages has run.
-SetupProgram* SetupMainDialog::ProgramPage() const { return static_cast<SetupProgram*>(m_Pages[0]); }
-SetupDmx* SetupMainDialog::DmxPage() const { return static_cast<SetupDmx*>(m_Pages[1]); }
-SetupTimeline* SetupMainDialog::TimelinePage() const { return static_cast<SetupTimeline*>(m_Pages[2]); }
-SetupTrimWin* SetupMainDialog::TrimPage() const { return static_cast<SetupTrimWin*>(m_Pages[3]); }
-SetupKeyboard* SetupMainDialog::KeyboardPage() const { return static_cast<SetupKeyboard*>(m_Pages[4]); }
-SetupEmail* SetupMainDialog::EmailPage() const { return static_cast<SetupEmail*>(m_Pages[5]); }
+// The typed accessors look their index up by class, so the casts hold for any order of the rows.
+// They give null until BuildPages has run.
+SetupProgram* SetupMainDialog::ProgramPage() const {
+    return static_cast<SetupProgram*>(Page(tabOf<SetupProgram>()));
+}
+SetupDmx* SetupMainDialog::DmxPage() const {
+    return static_cast<SetupDmx*>(Page(tabOf<SetupDmx>()));
+}
+SetupTimeline* SetupMainDialog::TimelinePage() const {
+    return static_cast<SetupTimeline*>(Page(tabOf<SetupTimeline>()));
+}
+SetupTrimWin* SetupMainDialog::TrimPage() const {
+    return static_cast<SetupTrimWin*>(Page(tabOf<SetupTrimWin>()));
+}
+SetupKeyboard* SetupMainDialog::KeyboardPage() const {
+    return static_cast<SetupKeyboard*>(Page(tabOf<SetupKeyboard>()));
+}
+SetupEmail* SetupMainDialog::EmailPage() const {
+    return static_cast<SetupEmail*>(Page(tabOf<SetupEmail>()));
+}
